The tests for the base helpers mostly check ordinary values and leave several promised limits unchecked. A regression could slip through for bytes above 0x7F in the hash, repeated refusals from a poisoned mutex, a lock taken during unwinding, a wall clock set back, or an id of the wrong length. The same goes for rarely drawn random characters, the year 0 bound, nanoseconds around 1970, and malformed or out-of-range dates and times. Please cover these limits with fixed expectations. Existing checks must stay, and the helpers themselves must not change.

The existing checks are sound, but they sit mostly in the middle of each helper's range. The hash sees short ASCII words, the fake clock is only moved forward, and the random helpers are asked for short strings. What the helpers promise at their limits is the part most easily broken by an innocent rewrite, so that is where I want fixed expectations. No helper needs to change, because I expect only what the headers already promise.

For the hash, the present neighbours hash "a", "foobar" and the split "foo" plus "bar". Those bytes are all below 0x80, so a loop that read plain `char` instead of `unsigned char` would still pass. The input "\xff" separates the two. The correct result is `(kFnv1a64Offset ^ 0xFF) * kFnv1a64Prime`, while a sign-extended byte would XOR all 64 bits before the multiplication. I write the expectation as that formula, so the reader sees why it holds.

Two smaller hash cases go with it. A zero byte must count as data, and since XOR with zero changes nothing, the hash of "a" followed by a zero byte is the hash of "a" times the prime. `hex16` promises 16 digits, but the digests near these lines all fill the width by themselves. The value 0x1a needs fourteen leading zeros, so it shows a missing pad at once.

The poison test ends after one refused `lock()` and its sentence. That doesn't show that the refusal releases the underlying mutex. If it didn't, the second taker would hang instead of getting an error. Asking `poisoned()` and then calling `lock()` again costs two lines and covers both the flag and the release. A regression here would show up as a hanging test rather than a failed one, which is still a clear signal.

The guard decides whether to poison by comparing `std::uncaught_exceptions()` with the count it stored on entry. The obvious simplification is to ask only whether any exception is in flight, and the tests so far would accept it. The difference appears when a destructor takes the lock during unwinding. The count is 1 on entry and 1 on release, so nothing escaped through the guard and the mutex must stay healthy. The simplified form would poison it.

I build that situation with a small local struct whose destructor writes 7 through the lock, and I throw while it is alive. Afterwards I assert that the mutex isn't poisoned before reading the value. The order matters, because opening a refused result would be undefined behaviour, and `ASSERT_FALSE` stops the test before that. The alternative of calling `std::uncaught_exceptions()` in the test would only repeat the implementation, whereas this checks what a user of the mutex relies on.

The fake clock test moves both clocks by 31 seconds and finds them in step. It says nothing about the case where they must part. `set_wall` exists so that a test can make the wall time jump, and code that measures waits on the steady clock depends on that jump not leaking. I set the wall back one hour and expect a steady difference of zero. I then advance one minute, so the wall difference becomes minus 59 minutes and the steady difference one minute.

For ids, the present lines check that a later id sorts after an earlier one, but not that the leading part is the clock's own time. The fake clock starts at 1800000000 seconds, so the first ten characters of `a` must match those of `encode_ulid` for 1800000000000 ms, and those of `b` the same for one millisecond more. The random tail plays no part in this comparison, so it is deterministic. I compare against the encoder rather than a typed-in literal, because the encoder already has its own fixed vectors.

The validity check has a refused I and a refused leading 8 so far. The letters L, O and U are missing from the Crockford alphabet too, and nothing around those lines fixes the length. Strings of 25, 26 and 27 zeros settle that from both sides, with only the middle one accepted. I keep lower-case letters out of it, since the header doesn't say whether they count.

The encoder also deserves more than uniform randomness, because all-zero and all-one buffers can't reveal a byte that is dropped or read twice. I set one byte at a time to 1 and collect the ten results in a `std::set`. They must be ten different ids, each valid and each with the prefix "01ARYZ6S41" for that millisecond. I don't spell out the tails, because distinctness already catches a lost byte without tying the test to a hand-computed table.

The random helpers are checked for shape on short outputs, so an off-by-one in the character table that never yields the last letter would pass. With 4096 characters, the chance that any one of the 62 is absent is so small that it can be ignored, and the set of characters seen must have exactly 62 members. For hex I ask for 4096 bytes, which gives 8192 digits and must show all 16 of them. This stays a test of range; it makes no claim about statistical quality.

For formatting, the upper bound is already there: 253402300800000 ms has no text. The lower bound is missing, though the header promises years 0 to 9999. The first millisecond of year 0 is -62167219200000, which is 719528 days before 1970, and it must give "0000-01-01T00:00:00Z". One millisecond earlier must give `std::nullopt`. Next to that I add one nanosecond on either side of 1970, where the fraction needs its leading zeros and the date must fall back to 1969-12-31.

Parsing has the subtlest case. Digits below a millisecond are cut, and the present example .9999 gives 999, but after 1970 cutting and rounding towards zero agree. For "1969-12-31T23:59:59.0001Z" the exact value is -999.9 ms, so truncation towards negative infinity gives -1000 and truncation towards zero gives -999. Until now no such text is in the table; with it, only -1000 passes. I also add .05 as 50, an offset that crosses midnight to -1800000, and 29 February 2000, which exists because 2000 is divisible by 400.

The refused texts gain months 13 and 0, day 0, minute 60, second 61, 29 February 1900 and an offset without its colon. I choose second 61 rather than 60, because 60 could be meant as a leap second and the header leaves that open. For plain dates I add a day before 1970, a trailing Z, slashes, and agreement with the full date-time at midnight. They all fit the existing table and the checks beside it, so a failure names the text that caused it or the line it stands on.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/clock.h"
@@ -26,6 +29,15 @@
   EXPECT_EQ(base::hex16(base::fnv1a64("foobar")), "85944171f73967e8");
   // Hashing in parts equals hashing the whole.
   EXPECT_EQ(base::fnv1a64_update(base::fnv1a64("foo"), "bar"), base::fnv1a64("foobar"));
+}
+
+TEST(Fnv1a, HighBytesZeroBytesAndPadding) {
+  // Bytes are taken as unsigned, so 0xFF touches only the low eight bits before the
+  // multiplication. A sign-extended char would flip all 64.
+  EXPECT_EQ(base::fnv1a64("\xff"), (base::kFnv1a64Offset ^ 0xFF) * base::kFnv1a64Prime);
+  // A zero byte is hashed like any other and doesn't end the text.
+  EXPECT_EQ(base::fnv1a64(std::string_view("a\0", 2)), base::fnv1a64("a") * base::kFnv1a64Prime);
+  EXPECT_EQ(base::hex16(0x1a), "000000000000001a");
 }
 
 TEST(PoisonMutex, ExceptionWhileHeldPoisonsLaterTakers) {
@@ -51,6 +63,9 @@
   auto again = guarded.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "corpus lock poisoned");
+  // A refusal lets go of the mutex, so the next taker is refused as well instead of hanging.
+  EXPECT_TRUE(guarded.poisoned());
+  EXPECT_FALSE(guarded.lock());
 }
 
 TEST(PoisonMutex, SerialisesThreads) {
@@ -67,6 +82,23 @@
   EXPECT_EQ(**guarded.lock(), 40000);
 }
 
+TEST(PoisonMutex, LockTakenDuringUnwindingDoesNotPoison) {
+  base::PoisonMutex<int> guarded("poisoned", 0);
+  // The exception is already in flight when the destructor takes the lock, and none escapes while
+  // it is held, so the value is whole and the mutex must stay usable.
+  struct WriteOnExit {
+    base::PoisonMutex<int>& target;
+    ~WriteOnExit() { **target.lock() = 7; }
+  };
+  try {
+    WriteOnExit on_exit{guarded};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(guarded.poisoned());
+  EXPECT_EQ(**guarded.lock(), 7);
+}
+
 TEST(FakeClock, SleepAdvancesBothClocks) {
   base::FakeClock clock;
   auto wall = clock.wall_now();
@@ -74,6 +106,19 @@
   clock.sleep_for(std::chrono::seconds(31));
   EXPECT_EQ(clock.wall_now() - wall, std::chrono::seconds(31));
   EXPECT_EQ(clock.steady_now() - steady, std::chrono::seconds(31));
+}
+
+TEST(FakeClock, SettingTheWallLeavesTheSteadyClock) {
+  base::FakeClock clock;
+  auto wall = clock.wall_now();
+  auto steady = clock.steady_now();
+  clock.set_wall(wall - std::chrono::hours(1));
+  EXPECT_EQ(clock.wall_now() - wall, -std::chrono::hours(1));
+  EXPECT_EQ(clock.steady_now() - steady, std::chrono::seconds(0));
+  // From the new wall time on, both clocks move together again.
+  clock.advance(std::chrono::minutes(1));
+  EXPECT_EQ(clock.wall_now() - wall, -std::chrono::minutes(59));
+  EXPECT_EQ(clock.steady_now() - steady, std::chrono::minutes(1));
 }
 
 TEST(Ulid, FormAndOrder) {
@@ -95,6 +140,28 @@
   EXPECT_LT(a, b);
   EXPECT_FALSE(base::is_ulid("0000000000000000000000000I"));
   EXPECT_FALSE(base::is_ulid("8ZZZZZZZZZZZZZZZZZZZZZZZZZ"));
+  // The fake clock starts at 1800000000 s, and the first ten characters carry that time.
+  EXPECT_EQ(a.substr(0, 10), base::encode_ulid(1'800'000'000'000ULL, zeros).substr(0, 10));
+  EXPECT_EQ(b.substr(0, 10), base::encode_ulid(1'800'000'000'001ULL, zeros).substr(0, 10));
+  // The alphabet leaves out L, O and U as well as I, and the length must be exactly 26.
+  for (char c : {'L', 'O', 'U'}) EXPECT_FALSE(base::is_ulid(std::string(25, '0') + c)) << c;
+  EXPECT_FALSE(base::is_ulid(std::string(25, '0')));
+  EXPECT_TRUE(base::is_ulid(std::string(26, '0')));
+  EXPECT_FALSE(base::is_ulid(std::string(27, '0')));
+}
+
+TEST(Ulid, EachRandomByteReachesTheText) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 10; ++i) {
+    unsigned char tail[10] = {};
+    tail[i] = 1;
+    auto id = base::encode_ulid(1469918176385ULL, tail);
+    EXPECT_EQ(id.substr(0, 10), "01ARYZ6S41");
+    EXPECT_TRUE(base::is_ulid(id)) << id;
+    ids.insert(id);
+  }
+  // A byte that was dropped or read twice would make two of the ids equal.
+  EXPECT_EQ(ids.size(), 10u);
 }
 
 TEST(Random, AlnumAndHexShapes) {
@@ -107,6 +174,16 @@
   ASSERT_EQ(hex.size(), 64u);
   for (char c : hex) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   EXPECT_NE(base::random_hex(16), base::random_hex(16));
+}
+
+TEST(Random, LongOutputUsesTheWholeAlphabet) {
+  // With 4096 draws, the chance that any of the 62 characters is missing is too small to matter.
+  auto name = base::random_alnum(4096);
+  EXPECT_EQ(name.size(), 4096u);
+  EXPECT_EQ(std::set<char>(name.begin(), name.end()).size(), 62u);
+  auto hex = base::random_hex(4096);
+  EXPECT_EQ(hex.size(), 8192u);
+  EXPECT_EQ(std::set<char>(hex.begin(), hex.end()).size(), 16u);
 }
 
 TEST(Rfc3339, FormatsAndReadsBackToTheMillisecond) {
@@ -120,6 +197,9 @@
   EXPECT_EQ(*base::format_utc_date(t), "2023-11-14");
   // One millisecond past the year 9999 would need a five-digit year, so there is no text for it.
   EXPECT_EQ(base::format_rfc3339_utc_ms(253'402'300'800'000LL), std::nullopt);
+  // At the other end, year 0 still has a text and the millisecond before it has none.
+  EXPECT_EQ(*base::format_rfc3339_utc_ms(-62'167'219'200'000LL), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(base::format_rfc3339_utc_ms(-62'167'219'200'001LL), std::nullopt);
   // 253402300799999 is 9999-12-31T23:59:59.999Z, far past the nanosecond range.
   for (std::int64_t ms : {0LL, 1LL, 999LL, 1'700'000'000'123LL, -86'400'001LL, 253'402'300'799'999LL}) {
     // The negative value is 1969-12-30T23:59:59.999Z, so times before 1970 must round down to the
@@ -128,6 +208,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(base::parse_rfc3339_ms(*text), ms) << *text;
   }
+}
+
+TEST(Rfc3339, NanosecondsAroundTheEpoch) {
+  base::NanoTime after{std::chrono::nanoseconds(1)};
+  base::NanoTime before{std::chrono::nanoseconds(-1)};
+  // Only trailing zeros are dropped; the leading ones give the digit its place.
+  EXPECT_EQ(*base::format_rfc3339_utc(after), "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(*base::format_rfc3339_utc(before), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(*base::format_utc_date(after), "1970-01-01");
+  EXPECT_EQ(*base::format_utc_date(before), "1969-12-31");
 }
 
 TEST(Rfc3339, ParsingCases) {
@@ -149,6 +239,18 @@
       {"1970-01-01T24:00:00Z", std::nullopt},
       {"1970-01-01T00:00:00.Z", std::nullopt},
       {"1970-01-01T00:00:00Zx", std::nullopt},
+      {"1970-01-01T00:00:00.05Z", 50},
+      // Before 1970 the cut goes to the earlier millisecond, not towards zero.
+      {"1969-12-31T23:59:59.0001Z", -1000},
+      {"1970-01-01T00:30:00+01:00", -1'800'000},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"1970-13-01T00:00:00Z", std::nullopt},
+      {"1970-00-01T00:00:00Z", std::nullopt},
+      {"1970-01-00T00:00:00Z", std::nullopt},
+      {"1970-01-01T00:60:00Z", std::nullopt},
+      {"1970-01-01T00:00:61Z", std::nullopt},
+      {"1970-01-01T00:00:00+0100", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base::parse_rfc3339_ms(c.text), c.ms) << c.text;
@@ -156,6 +258,11 @@
   // 2023 is no leap year, so the day is refused rather than moved on to 1 March.
   EXPECT_EQ(base::parse_date_ms("2023-02-29"), std::nullopt);
   EXPECT_EQ(base::parse_date_ms("2024-2-29"), std::nullopt);
+  EXPECT_EQ(base::parse_date_ms("2024-02-29Z"), std::nullopt);
+  EXPECT_EQ(base::parse_date_ms("2024/02/29"), std::nullopt);
+  EXPECT_EQ(base::parse_date_ms("1969-12-31"), -86'400'000);
+  // A date alone means the first moment of that day in UTC.
+  EXPECT_EQ(base::parse_date_ms("2023-11-14"), base::parse_rfc3339_ms("2023-11-14T00:00:00Z"));
 }
 
 }  // namespace
